When a chart test fails, the shared helpers often do not show why. Point and axis values print with six digits, so two values that differ too much can look identical. A differing line count hides the points, and only the first differing line is reported. An unexpected message box shows its text but not its caption or icon. A misspelt scale field crashes, and a menu entry that is missing or disabled leaves the test waiting forever. Failures should state what differed or what was offered instead, and a popup without a usable entry should end the run. Which comparisons pass must not change.

These helpers exist so that a failing chart test explains itself. The comparison helpers return a flag and fill a message, and the macros built on them pass that message to QVERIFY2. The flags are sound, but several messages leave out the fact that made the check fail. Two of the interaction helpers fail with no message at all.

The clearest case is number formatting. `pointsText` and `axisText` both pass a double to `arg` without a precision, which gives six significant digits. The tolerance is `1e-9`, so there is a wide band of differences that fail the comparison but vanish in print. An actual point (0.5, 0.8000001) against an expected (0.5, 0.8) fails, yet today both lists show (0.5, 0.8). An axis step of 0.2000001 against 0.2 gives two identical axis texts with " != " between them.

I format such values in one place, `numberText`, with twelve significant digits. That is fine enough to separate any two values the comparison separates, and it still prints 0.8 as 0.8. Seventeen digits would always identify the double exactly, but they would turn common decimals into long strings of noise. With the new format, the example point prints as (0.5, 0.8000001) beside (0.5, 0.8).

The second problem is finding the difference. `samePoints` prints both sequences, and a reader must scan them in parallel to find the pair that differs. The loop already stops at that pair but discards its index. I keep the index and begin the message with it. The first example becomes "point 0 is (0.5, 0.8000001), expected (0.5, 0.8)", followed by both lists in full with their sizes.

Lists of different lengths need care, because the present code skips the loop for them. I compare the part that both lists have. If that part matches, the first difference lies at the end of the shorter list, and the side that has run out is shown as "nothing". Two empty lists still match, since the index then equals both sizes at zero. An empty list prints as "(no points)", so it does not look like a formatting mistake.

`sameLines` has two gaps of its own. When the counts differ, it returns a text such as "2 lines, expected 3" and says nothing about which line is absent or what the others hold. When the counts agree, it returns at the first line that differs, so a fault affecting several profiles looks like a fault in one.

I collect the differences instead. The count mismatch is one entry, each differing common line is another, and a line that one side lacks is reported as missing or not expected together with its points. The function returns true when nothing was collected, which is the same condition as today: equal counts and every pair of lines equal. The message is still assigned on failure alone.

`oneMessage` checks four things: the count, the text, the caption and the icon. Its failure message shows the texts and nothing more. If a box has the right text and the wrong caption, the output is "shown: " and then exactly the text the test wanted, which points the reader in the wrong direction. I print each recorded message with its caption and whether it carried the exclamation icon, then the expected message in the same form. I do not name the other icons, because the check has one question about the icon and the answer is yes or no. The condition itself stays as it is.

`rescale` has a different weakness. It dereferences the result of `findChild` directly, so a key that is not a field name, say "xBegin" for "xStart", is a null pointer access inside a timer callback. The same function already treats the absence of a dialog as fatal, with a text. I follow that and look both the fields and the button up through a small template, `namedChild`, which calls qFatal with the wanted name and the object names that exist. Skipping an unknown field would be worse, because the dialog would accept its old values and the test would continue on a false basis.

The costliest failure is in `pickWhenTheMenuOpens`. The popup blocks the call that opened it, and the timer simply returns when no action has the wanted text. If a label changes or an expected submenu entry is absent, the popup stays open and the callback returns every 10 ms without end. A disabled entry is nearly as bad: its text matches, the click on it probably does nothing, and the menu stays open after the helper believes it has finished.

I therefore look for an entry that is enabled as well as correctly named, and I limit how long an open popup may go without offering one. Waiting for a while remains necessary, because a submenu does not open at the instant the mouse reaches its parent entry, and until then the active popup is still the parent menu. I choose 10000 ms, far beyond any ordinary submenu delay even on a loaded machine, since the limit matters in a failing run alone.

The time runs only while a menu is open and lacks the entry. Starting it at the call would penalise a test that does slow work before opening its menu. A `QElapsedTimer` suits this because it has an invalid state: it starts on the first unsuccessful tick, and it is invalidated when the entry is found or when no menu is showing, so each step of the path gets its own full allowance. It lives in a `shared_ptr` for the same reason as the step count. When it expires, qFatal names the wanted entry and lists what the menu offered, marking the disabled entries. Closing the popup instead would let the test run on and fail later at a less obvious check.

No signature changes, so the existing callers compile as before, and the tests that pass today still get the same flags. The texts differ on failure, and I know of no caller that does more with `axisText` than pass it on as a failure message. It is worth pinning down that `samePoints` leaves its message untouched on a match, that it names index 1 when a one-point list is compared with a two-point list sharing that point, and that `sameLines` mentions both lines when two differ. The fatal paths end the process, so they would need a separate child process to be tested and are easier to confirm by hand with a misspelt name.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -118,12 +119,58 @@
                             ",          100        0.05\n"
                             ",         2000         0.4\n";
 
+// How long (ms) an open popup may lack the entry to pick before the run is given up; a submenu
+// takes a moment to open, but never nearly this long.
+constexpr qint64 menuPatience = 10000;
+
+// Twelve significant digits tell apart any two values that near() tells apart; the default six
+// would print 0.8 and 0.8000001 alike.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString pointText(const QPointF& point) {
+    return u"(%1, %2)"_s.arg(numberText(point.x()), numberText(point.y()));
+}
+
 // Writes points as "(x, y)" joined by spaces, for failure messages.
 QString pointsText(const QList<QPointF>& points) {
+    if (points.isEmpty())
+        return u"(no points)"_s;
     QStringList texts;
     for (const QPointF& point : points)
-        texts.append(u"(%1, %2)"_s.arg(point.x()).arg(point.y()));
+        texts.append(pointText(point));
     return texts.join(u' ');
+}
+
+// Everything oneMessage checks of a message; of the icon it asks only whether it is the
+// exclamation.
+QString messageText(const MessageRecord& record) {
+    const bool exclamation = record.icon == MessageIcon::Exclamation;
+    return u"\"%1\" captioned \"%2\", %3 the exclamation icon"_s.arg(
+        record.text, record.caption, exclamation ? u"with"_s : u"without"_s);
+}
+
+// The entries a menu offers, for failure messages.
+QString entriesText(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            texts.append(action->isEnabled() ? action->text() : action->text() + u" (disabled)"_s);
+    return texts.join(u", "_s);
+}
+
+// The dialog's child of this type and name; a name it does not have is a mistake in the test, so
+// the run ends with the names there are.
+template <class Child> Child* namedChild(const QDialog& dialog, const QString& name) {
+    if (auto* child = dialog.findChild<Child*>(name))
+        return child;
+    QStringList names;
+    const QList<Child*> children = dialog.findChildren<Child*>();
+    for (const Child* child : children)
+        names.append(child->objectName());
+    qFatal("the scale dialog has no \"%s\" among: %s", qPrintable(name),
+           qPrintable(names.join(u", "_s)));
 }
 
 // Values computed from decimal text differ from the expected literals in the last bits only.
@@ -309,9 +356,9 @@
         if (!dialog)
             qFatal("no scale dialog to answer");
         for (auto field = texts.cbegin(); field != texts.cend(); ++field)
-            dialog->findChild<QLineEdit*>(field.key())->setText(field.value());
+            namedChild<QLineEdit>(*dialog, field.key())->setText(field.value());
         const QString button = ok ? u"ok"_s : u"cancel"_s;
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(namedChild<QPushButton>(*dialog, button), Qt::LeftButton);
         // Accepted only when ok was asked for and the dialog closed on the click; a dialog still
         // open after ok means its input was refused, and it is rejected so scaleAxes returns.
         taken = ok && !dialog->isVisible();
@@ -322,39 +369,62 @@
     return taken;
 }
 
-// A size mismatch skips the loop and reports both lists; message is left untouched when the points
-// match.
+// The message names the first point that differs and then gives both lists; it is left untouched
+// when the points match.
 bool samePoints(const QList<QPointF>& actual, const QList<QPointF>& expected, QString& message) {
-    bool same = actual.size() == expected.size();
-    for (qsizetype i = 0; same && i < actual.size(); ++i)
-        same = near(actual[i].x(), expected[i].x()) && near(actual[i].y(), expected[i].y());
-    if (!same)
-        message = u"points\n  %1\nexpected\n  %2"_s.arg(pointsText(actual), pointsText(expected));
-    return same;
-}
-
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && near(actual[first].x(), expected[first].x()) &&
+           near(actual[first].y(), expected[first].y()))
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return true;
+    // Where one list only goes on longer, the shorter one has nothing at the first difference.
+    const auto at = [first](const QList<QPointF>& points) {
+        return first < points.size() ? pointText(points[first]) : u"nothing"_s;
+    };
+    message = u"point %1 is %2, expected %3\n%4 points\n  %5\nexpected %6\n  %7"_s.arg(
+        QString::number(first), at(actual), at(expected), QString::number(actual.size()),
+        pointsText(actual), QString::number(expected.size()), pointsText(expected));
+    return false;
+}
+
+// Every line that differs is reported, those that only one side has among them.
 bool sameLines(const ChartLines& actual, const ChartLines& expected, QString& message) {
-    if (actual.size() != expected.size()) {
-        message = u"%1 lines, expected %2"_s.arg(actual.size()).arg(expected.size());
-        return false;
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences.append(u"%1 lines, expected %2"_s.arg(actual.size()).arg(expected.size()));
+    for (qsizetype line = 0; line < std::max(actual.size(), expected.size()); ++line) {
+        QString difference;
+        if (line >= expected.size())
+            difference = u"not expected: "_s + pointsText(actual[line]);
+        else if (line >= actual.size())
+            difference = u"missing: "_s + pointsText(expected[line]);
+        else if (samePoints(actual[line], expected[line], difference))
+            continue;
+        differences.append(u"line %1: "_s.arg(line) + difference);
     }
-    for (qsizetype line = 0; line < actual.size(); ++line)
-        if (!samePoints(actual[line], expected[line], message)) {
-            message = u"line %1: "_s.arg(line) + message;
-            return false;
-        }
-    return true;
+    if (differences.isEmpty())
+        return true;
+    message = differences.join(u'\n');
+    return false;
 }
 
 // Passes only for exactly one message with this text and caption and the exclamation icon;
-// otherwise the message lists every shown text joined by " | ".
+// otherwise the message lists every message shown, one a line, and the one expected.
 bool oneMessage(const MessageCapture& messages, const QString& text, const QString& caption,
                 QString& message) {
     const bool one = messages.messages().size() == 1 && messages.messages().first().text == text &&
                      messages.messages().first().caption == caption &&
                      messages.messages().first().icon == MessageIcon::Exclamation;
-    if (!one)
-        message = u"shown: "_s + messages.texts().join(u" | "_s);
+    if (!one) {
+        QStringList shown;
+        for (const MessageRecord& record : messages.messages())
+            shown.append(messageText(record));
+        message = u"%1 shown\n  %2\nexpected one\n  %3"_s.arg(
+            QString::number(shown.size()), shown.join(u"\n  "_s),
+            messageText({text, caption, MessageIcon::Exclamation}));
+    }
     return one;
 }
 
@@ -365,9 +435,8 @@
 }
 
 QString axisText(const ChartAxis& axis) {
-    return u"{start %1, step %2, %3 divisions}"_s.arg(axis.start)
-        .arg(axis.step)
-        .arg(axis.divisions);
+    return u"{start %1, step %2, %3 divisions}"_s.arg(
+        numberText(axis.start), numberText(axis.step), QString::number(axis.divisions));
 }
 
 // Splits CSV text: inside quotes, commas and newlines stay in the field and a doubled quote gives
@@ -450,17 +519,30 @@
 void pickWhenTheMenuOpens(const QStringList& path) {
     auto* timer = new QTimer;
     auto step = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, step] {
+    // Runs (is valid) only while an open menu lacks the entry of the current step.
+    auto searching = std::make_shared<QElapsedTimer>();
+    QObject::connect(timer, &QTimer::timeout, [timer, path, step, searching] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible())
+        if (!menu || !menu->isVisible()) {
+            searching->invalidate();
             return;
+        }
         const QList<QAction*> actions = menu->actions();
-        // An entry not found yet, or a popup that is not the one expected, just waits for the next
-        // tick.
-        const auto found = std::ranges::find_if(
-            actions, [&](const QAction* action) { return action->text() == path[*step]; });
-        if (found == actions.end())
+        // A disabled entry cannot be picked, so it counts as not found.
+        const auto found = std::ranges::find_if(actions, [&](const QAction* action) {
+            return action->isEnabled() && action->text() == path[*step];
+        });
+        // An entry not found yet, or a popup that is not the one expected, waits for the next tick,
+        // but not for ever: the open menu blocks the test.
+        if (found == actions.end()) {
+            if (!searching->isValid())
+                searching->start();
+            else if (searching->hasExpired(menuPatience))
+                qFatal("no menu entry \"%s\" to pick among: %s", qPrintable(path[*step]),
+                       qPrintable(entriesText(actions)));
             return;
+        }
+        searching->invalidate();
         const QPoint at = menu->actionGeometry(*found).center();
         // A submenu opens under the mouse; a command runs on release.
         if ((*found)->menu())
